Giving a Redis connection back to the pool handles failures badly. If memory runs out at that moment, the exception escapes the `PooledConnection` destructor and ends the whole process. If the server merely refuses the `UNWATCH` sent for a connection left WATCHing, the pool treats the connection as lost and closes every idle connection too, although the link works.

A failure while giving back should cost at most the connection concerned: no exception leaves the destructor, and a refused `UNWATCH` leaves the idle connections alone. A connection that is really lost must still take the idle ones with it.

The `PooledConnection` destructor does real work. It may send `UNWATCH`, and then it calls `put` to hand the connection to the pool. A destructor is implicitly `noexcept`, so any exception thrown in there calls `std::terminate`. Nothing in the present body catches anything, and several steps can throw `std::bad_alloc`.

The first such step is `Command("UNWATCH")`, which stores its parts in a vector of strings, and the query that follows probably allocates for its reply. The others are in `put`. On the ordinary path it calls `kept.reserve(kMaxIdle)` on every single return, and `closing` grows on the heap whenever an entry has gone stale. On the broken path it swaps `idle_` away and then reserves a new buffer. The pool's interface promises that `put` never fails, and the backend's connect code calls it directly, so an exception from `put` breaks that promise even outside the destructor.

The second weakness is what happens when `UNWATCH` is not ok. The destructor calls `mark_broken` for any error, but `query` reports two different things that way. A network failure has already marked the connection broken by the time `query` returns. A server error reply has not: the connection is still usable as a link, and only the WATCH remains in force.

Marking that second case broken has a wide effect, because `put` takes `broken` as a sign that the server is gone and closes all idle connections. Suppose three connections are idle and a fourth comes back WATCHing, and the server answers `UNWATCH` with an error because a script is still running. Today `broken` becomes true, `closing.swap(idle_)` empties the pool, and four healthy links are closed. With the new code the destructor sees that the query failed while `conn_->broken()` is still false, and returns. The fourth connection closes as `conn_` is destroyed, and the three idle ones stay.

That connection still must not go back to the pool, because the next operation would inherit the watched keys and its EXEC could fail for no reason of its own. Closing it ends the WATCH on the server. When the query fails because the connection is lost, `broken()` is true, the early return does not apply, and `put` drops the idle connections as it does now. So asking `broken()` after the query is enough to tell the cases apart, and there is no need to inspect the error itself.

For the exceptions, wrapping the destructor's pool work in a `try` with a catch-all is necessary, since `UNWATCH` cannot be sent without building a command. Swallowing the exception is right here: there is no caller to tell, and the connection closes either way, through `conn_` or through the `put` parameter if it has already been moved. If the exception interrupts an exchange halfway, closing is also the only safe outcome, because a reply may still be on its way.

The catch-all alone would not be a good answer for `put`, though. It would leave direct callers exposed, and it would throw away a good connection just because a temporary vector could not be allocated. On the broken path it would also leave `idle_` without its reserved buffer after the swap. I prefer that `put` does not allocate at all. The constructor already reserves `kMaxIdle` entries, and `push_back` runs only when the size is below `kMaxIdle`, so the vector never has to grow as long as it keeps its buffer.

To keep that buffer, I compact `idle_` in place: fresh entries move down over the stale ones, and `erase` drops the tail without giving up capacity. The entries to close still have to outlive the lock, because closing sockets under the mutex would hold up other threads. They go into a `std::array` of `std::optional<Idle>` with `kMaxIdle` slots on the stack. The optional is needed because `Idle` holds a `Connection`, which has no default constructor. `idle_` never holds more than `kMaxIdle` entries, so the index stays in range even when all of them are closed.

The results of a normal return do not change. With entries idle for 70, 20 and 5 seconds and an age limit of 60, both versions close the first, keep the other two in the same order and push the returned connection last, which gives three idle entries. Order matters because `get` takes the most recently returned connection from the back. Moving an entry onto itself is avoided by comparing the iterators first. With sixteen fresh entries, the returned connection is still closed instead of pooled.

A test should pin down that a connection returned after a refused `UNWATCH` leaves `idle_count()` as it was, and that a broken one still brings it to zero. A mix of stale and fresh entries, driven by the test clock, is worth checking for both the count and the order. Running out of memory is harder to provoke; a test binary could replace the global allocation function and make it throw while a `PooledConnection` is destroyed. I also note the reliance on reserved capacity in the constructor, since a later change there could quietly bring the allocation back.

@@ -1,17 +1,28 @@
 #include "core/redis/pool.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <optional>
 
 namespace korvel::redis {
 
 PooledConnection::~PooledConnection() {
   if (!conn_) return;
   if (pool_ && pid_ == ::getpid()) {
-    if (conn_->watching() && !conn_->broken()) {
-      if (!conn_->query(Command("UNWATCH")).ok()) conn_->mark_broken();
+    try {
+      if (conn_->watching() && !conn_->broken()) {
+        const bool ended = conn_->query(Command("UNWATCH")).ok();
+        // Refused by a server that still answers: the keys stay watched, so this connection is
+        // closed, but the idle ones are not in doubt. A lost connection is marked broken by now.
+        if (!ended && !conn_->broken()) return;
+      }
+      const bool broken = conn_->broken();
+      pool_->put(std::move(*conn_), broken);
+    } catch (...) {
+      // Out of memory, most likely. Nothing may leave a destructor, and nobody is there to tell:
+      // the connection is closed instead of given back.
     }
-    const bool broken = conn_->broken();
-    pool_->put(std::move(*conn_), broken);
   }
   // Otherwise the connection closes here: opened outside the pool, or in another process.
 }
@@ -23,6 +34,7 @@
 
 Pool::Pool(ConnectSettings settings, Timeouts timeouts, Clock clock)
     : settings_(std::move(settings)), timeouts_(timeouts), clock_(std::move(clock)), pid_(::getpid()) {
+  // `idle_` keeps this capacity for the pool's whole life, so that `put` never has to allocate.
   idle_.reserve(kMaxIdle);
 }
 
@@ -63,20 +75,28 @@
 }
 
 void Pool::put(Connection conn, bool broken) {
-  std::vector<Idle> closing;  // closed after the lock is let go
+  // Closed after the lock is let go. On the stack, because giving back must not fail for want of
+  // memory; `idle_` never holds more than `kMaxIdle` entries.
+  std::array<std::optional<Idle>, kMaxIdle> closing;
+  size_t closing_count = 0;
   {
     std::lock_guard lock(mu_);
     if (broken || !conn.is_open()) {
-      closing.swap(idle_);
-      idle_.reserve(kMaxIdle);
+      for (Idle& e : idle_) closing[closing_count++] = std::move(e);
+      idle_.clear();  // the capacity stays
     } else {
       const auto now = clock_();
-      std::vector<Idle> kept;
-      kept.reserve(kMaxIdle);
-      for (Idle& e : idle_) {
-        (fresh_enough(e, now) ? kept : closing).push_back(std::move(e));
+      // Fresh entries move down over the stale ones, in their order.
+      auto kept_end = idle_.begin();
+      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+        if (!fresh_enough(*it, now)) {
+          closing[closing_count++] = std::move(*it);
+          continue;
+        }
+        if (kept_end != it) *kept_end = std::move(*it);
+        ++kept_end;
       }
-      idle_.swap(kept);
+      idle_.erase(kept_end, idle_.end());
       if (idle_.size() < kMaxIdle) {
         idle_.push_back(Idle{std::move(conn), now});
         return;
